The round-trip fuzz target compares bytes only when no loaded value has blanks around it. For an input with such a value, it stops after comparing the records, so the save of the record read back is never checked. It also reads saved text back only with the CR LF line ends the writer produces, although the reader is meant to accept a lone LF or a lone CR as well. Inputs with blanks should have their read-back record put through the same checks, and saved text should read as the same record with any of the three line ends.

The target loads the fuzz input, saves the record, loads the saved text and compares the two records after CBlankFolder has trimmed them. It then saves the reloaded record and compares the bytes, but only if loadedBlanks.hadBlanks is false. That condition is right in itself. A save and a load drop blanks around values by design, so the first save of a padded value can differ from the second without anything being wrong.

The trouble is what happens when the condition is false. The target returns 0, and the record in reloaded is not examined further. That record is the interesting one, because its values have probably just lost their blanks and it should now save to stable bytes. Today this is checked only if the fuzzer is later handed that saved text as an input of its own, which is left to chance.

Take an otherwise valid file with Alt Text=" Go there ", quotes included. ReadValue removes the enclosing quotes, so the loaded altText is Go there with a blank on each side, and hadBlanks becomes true. Under the present lines the folded records are compared and the run ends. Under the new lines the reloaded record, whose altText is probably Go there without the blanks, is saved and loaded as well. If it holds no blanks anywhere, its two saves must be equal byte for byte.

The second gap is line ends. WriteProjectText always writes CR LF, so the reload only ever meets that form. TakeLine promises that a line ends at CR LF, LF or a lone CR, and a project file that has passed through another tool can easily carry one of the other two. For a saved line Menu Name=Main followed by CR LF, the present lines read just that text. The new lines also read it followed by LF alone and by CR alone, and all three reads must give the same record.

To build those two variants I drop one character from the saved text with std::erase: without CR the lines end at LF, and without LF they end at CR. This is sound because values never hold either character. If a stray one did get into a value, the variant would read differently and the target would abort, which is the outcome I want. Splitting with TakeLine and joining again would be longer, and it would lean on the very function whose behaviour is being checked. I compare the variants with the reloaded record exactly, without folding, because the text is the same apart from its line ends and the blanks are therefore treated alike.

For the second pass I move the checks into CheckRoundTrip, which takes a record and returns the record read back together with the blank flag. Copying the block into the entry point a second time would work, but the two copies could drift apart. Running the second pass on every input would be wasteful: without blanks the second save has already been shown equal to the first, so another pass would read the same bytes again. I therefore run it only when hadBlanks is true.

I considered aborting if the reloaded record still has blanks. I leave that out, because the present comparison folds both sides and so does not promise it, and nested quotes might let a blank survive one trip. The second pass asks for nothing beyond the existing rule. The saved text is itself a file that loads, so the rule already applies to it, and a program that satisfies the rule for every input passes the second pass too.

The existing checks keep their meaning. A failed reload or a difference between folded records still aborts, and so does a byte difference for a record without blanks. Each of the checks keeps its own std::abort call, with a failed reload and a record difference sharing one, so a crash stack still tells the checks apart. The cost is two more reads per pass, and a full second pass for inputs with blanks, which seems acceptable for a fuzz target. The comment above the entry point has to change, since it describes a single trip.

The seed corpus should ideally hold one file with a quoted, padded value and one without, so that both paths run from the start; whether it already does still has to be checked. The padded seed should reach the second pass, the plain one should finish after the first, and both should have their saved text read with all three line ends.

@@ -8,6 +8,20 @@
 #include <string_view>
 
 namespace {
+
+// Whether a saved text still reads as `expected` when a lone LF or a lone CR ends its lines. No
+// value holds either character, so dropping one of them leaves the other as the line end.
+bool ReadsAlikeWithOtherLineEnds(const std::string& saved, const model::MenuProject& base,
+                                 const model::MenuProject& expected) {
+    for (const char dropped : {'\r', '\n'}) {
+        std::string text = saved;
+        std::erase(text, dropped);
+        if (project::ReadProjectText(text, base) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Drops the blanks around every text value and the indent marker, which a save and a load drop
 // and make anew by design; tells whether any value held such blanks.
@@ -49,10 +63,35 @@
     }
 };
 
+// What a save and a load gave: the record read back, and whether the saved one held blanks.
+struct RoundTrip {
+    model::MenuProject reloaded;
+    bool hadBlanks = false;
+};
+
+// Saves a record and loads it again; aborts when any of the promises below is broken.
+RoundTrip CheckRoundTrip(const model::MenuProject& record, const model::MenuProject& base) {
+    const std::string saved = project::WriteProjectText(record);
+    const auto reloaded = project::ReadProjectText(saved, base);
+    CBlankFolder recordBlanks;
+    CBlankFolder reloadedBlanks;
+    if (!reloaded || recordBlanks.Folded(record) != reloadedBlanks.Folded(*reloaded)) {
+        std::abort();
+    }
+    if (!ReadsAlikeWithOtherLineEnds(saved, base, *reloaded)) {
+        std::abort();
+    }
+    if (!recordBlanks.hadBlanks && project::WriteProjectText(*reloaded) != saved) {
+        std::abort();
+    }
+    return {*reloaded, recordBlanks.hadBlanks};
+}
+
 } // namespace
 
-// Any file that loads is saved and loaded again: the record read back is the one saved, and
-// saving it again gives the same bytes when no value had blanks around it.
+// Any file that loads is saved and loaded again: the record read back is the one saved, whatever
+// the line ends, and saving it again gives the same bytes when no value had blanks around it.
+// When one had, the record read back goes through the same checks in its turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto base = model::NewProject(model::PlainStyleDefaults());
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -60,15 +99,10 @@
     if (!loaded) {
         return 0;
     }
-    const std::string saved = project::WriteProjectText(*loaded);
-    const auto reloaded = project::ReadProjectText(saved, base);
-    CBlankFolder loadedBlanks;
-    CBlankFolder reloadedBlanks;
-    if (!reloaded || loadedBlanks.Folded(*loaded) != reloadedBlanks.Folded(*reloaded)) {
-        std::abort();
-    }
-    if (!loadedBlanks.hadBlanks && project::WriteProjectText(*reloaded) != saved) {
-        std::abort();
+    const RoundTrip first = CheckRoundTrip(*loaded, base);
+    // Without blanks the second save gave the same bytes, so another round would repeat the first.
+    if (first.hadBlanks) {
+        CheckRoundTrip(first.reloaded, base);
     }
     return 0;
 }
